The backup and restore screens depend on a record of the last archive made from a data folder, but the maintenance tests cover that record only when it is present and correct. Please cover what a user meets afterwards. A second backup on the same day should propose a free name beside the last archive and run without a question. A restore should still work when the record is lost and the user picks the archive by hand. When the recorded archive has been deleted, the restore screen should start as if there were none.

The restore test makes a backup to `saved/AM.ZIP`, deletes the `foodgroups` row, opens the restore screen and brings the row back. That is the good path: the backup has just recorded its destination, and the archive is still where the record says. The screens also have to cope with the time after that, when a second backup follows, the record disappears or the archive is deleted. Those are the situations I want to pin down.

The program's locator functions describe the behaviour. A folder's `BFLoc.txt` names the last archive made from it, and a record that is missing, or that names a file which does not exist, counts as no record. The proposed backup name is built in the folder of the last archive, with a letter before `.ZIP` when the plain name is taken. I infer that both screens take their starting values from these rules, so the tests should observe them through the screens.

All three cases begin with a finished backup. Today that preparation stands inside the restore test as a run of statements: open the screen, check the cast, set the destination, set `OverwriteOK`, run, close. Copying it three more times would bury the point of each case. I therefore move it into a free function, `backUpTo`, which takes the shell and the archive path, and the existing restore test uses it too.

`backUpTo` returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so a void helper would let the test carry on without an archive and fail again later in a confusing place. With `QVERIFY(backUpTo(shell, archive))` the test stops at the call, as it does at the present inline checks. The function gives false both when no backup screen opens and when the run is not complete, so both existing checks survive.

It is a free function and not a member of `Shell` because it needs `closeScreen`, which is defined after the fixture. Moving `closeScreen` up would also work, but it would shift code for no gain. Closing the screen inside the helper matters, because the next step usually opens a restore screen that wants the data to itself. The helper closes it on the incomplete path as well, before returning the result.

The other repeated step is reading a row count from disk. The restore test does this in a block that opens the database, prepares `SELECT count(*) FROM foodgroups`, steps it and compares column 0 with 1. The case with the hand-picked archive needs the same evidence, since a log line alone does not prove that the data came back. I give `Shell` a `number` member beside `exec` that runs a query and returns the first column.

`number` has to report failure without `QVERIFY`, because that macro cannot be used in a function that returns a value. It returns -1 when the database does not open, when the statement cannot be prepared or when the step fails. A count is never negative, so comparing with 1 still fails in each of those situations and the old checks are not loosened. The connection is local to the function, so it is gone before the next click, which is the same care that `exec` takes.

For the second backup, take the date 22/12/2026. The test builds the stem `AM22122026` and backs up to `saved/AM22122026.ZIP`. A newly opened backup screen should then propose `AM22122026a.ZIP`, and the folder should still be `saved`. I compare the file name exactly and the folder with `samePath`, since two spellings of one folder may differ as strings.

The test then clicks the backup button without scripting an answer. An unscripted question is recorded as a failure by `ScriptedInteraction`, so this shows that a free name leads to no overwrite question. Checking that both files exist afterwards shows that the first archive was not replaced. This rests on the button being enabled with a proposed destination, which is probably so, and `click` checks it first. The stem is taken once at the start, so a run that crosses midnight could fail.

For the lost record, I back up a folder holding one `foodgroups` row, delete the row and remove `BFLoc.txt` from the data folder. I take the file name from `kBackupLocationFileName` so that the test does not spell it a second time. The removal is itself checked: if the backup stopped writing the record there, the case would no longer test what it claims. The restore screen must then open with its button off.

Next the test scripts the open-file dialog with the archive and calls `selectArchive` directly. The method is public, and calling it avoids guessing the object name of the button that leads to it. Afterwards the screen has to show that archive, a creation date and the data folder as the origin. The origin comes from the archive's own folder information, so it should be known although the record is gone. The button must be on, and `click` verifies that too.

With the origin equal to the destination, the restore should ask nothing, just as the existing test expects for the same folder. The log has to contain `RESTORE_COMPLETE`, and `number` has to give 1. Before the restore the count is 0, because the row was deleted after the backup. If the click did nothing, the comparison would therefore see 0 and fail.

For the deleted archive, the record stays and the file goes. A screen that trusted the record blindly would offer `saved/AM.ZIP` with its button on, and the failure would only come after the click. The case expects the proposed backup folder, an empty creation date, `UNKNOWN SOURCE` and a disabled button. I write these checks out in the test, because a reader should see what an absent archive looks like without following another helper.

I considered covering a restore into a different folder with the question accepted, since the present test only cancels it. That concerns the origin question and not the record of the last archive, so I leave it out. The new cases need `QFile` for the two removals, and I include its header explicitly. The cases use the screens' public members and the scripted dialogs, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // The backup, restore and cleanup screens on real data directories, opened
 // from the menu keys, with scripted dialogs.
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +36,16 @@
         QVERIFY(db.ok());
         QVERIFY((*db)->connection().exec(sql).ok());
     }
+    // The first column of a query's first row, read through a connection of its own. A failure
+    // gives -1, which no count can be.
+    std::int64_t number(const char* sql) {
+        auto db = almanor::data::Database::open(folder.toStdString(), std::nullopt);
+        if (!db.ok()) {
+            return -1;
+        }
+        auto row = (*db)->connection().prepare(sql);
+        return row.ok() && row->step().ok() ? row->columnInt64(0) : -1;
+    }
 };
 
 // A simulated click on a disabled button does nothing and reports nothing. The check makes that
@@ -50,6 +61,22 @@
     if (QWidget* window = screen->frame()) {
         window->close();
     }
+}
+
+// Backs the shell's data up to `archive` through the backup screen and closes the screen again.
+// The run also records the archive as the last one made from the data folder.
+bool backUpTo(Shell& shell, const QString& archive) {
+    auto* saver = qobject_cast<backup*>(shell.app->OpenScreen(screens::kBackup));
+    if (saver == nullptr) {
+        return false;
+    }
+    // Sets the destination and the consent directly, without dialogs, since the backup is merely
+    // the preparation of a test.
+    saver->setDestination(archive);
+    saver->OverwriteOK = true;
+    const bool complete = saver->runBackup().complete();
+    closeScreen(saver);
+    return complete;
 }
 
 }  // namespace
@@ -123,21 +150,38 @@
         ALMANOR_VERIFY_SCRIPT(script);
     }
 
+    // The next proposal stays beside the last archive, under a name that is still free.
+    void backupProposesAFreeNameBesideTheLastArchive() {
+        ScriptedInteraction script;
+        Shell shell;
+        const QString stem = QStringLiteral("AM%1").arg(QString::fromStdString(
+            almanor::data::archiveDateText(almanor::data::today())));
+        const QString first = shell.place.dir.filePath(QStringLiteral("saved/%1.ZIP").arg(stem));
+        QVERIFY(backUpTo(shell, first));
+
+        auto* screen = qobject_cast<backup*>(shell.app->OpenScreen(screens::kBackup));
+        QVERIFY(screen != nullptr);
+        const QString proposed = screen->destination();
+        QCOMPARE(QFileInfo(proposed).fileName(), stem + QStringLiteral("a.ZIP"));
+        QVERIFY(almanor::data::samePath(QFileInfo(proposed).path().toStdString(),
+                                        QFileInfo(first).path().toStdString()));
+        // No answer is scripted: a free name leaves nothing to replace, so the run must not ask.
+        click(screen->cmdBackup);
+        QCOMPARE(screen->Label4->text(), BACKUP_COMPLETE);
+        QVERIFY(QFileInfo::exists(proposed));
+        QVERIFY(QFileInfo::exists(first));
+        closeScreen(screen);
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
     void restoreOffersTheLastArchiveAndVerifies() {
         ScriptedInteraction script;
         Shell shell;
         // One row that marks the state at the time of the backup. It is deleted after the backup,
         // so that nothing but a working restore can bring the count back to 1.
         shell.exec("INSERT INTO foodgroups (id, parentid, name, image) VALUES (1, 0, 'Dairy', 5)");
-        auto* saver = qobject_cast<backup*>(shell.app->OpenScreen(screens::kBackup));
-        QVERIFY(saver != nullptr);
         const QString archive = shell.place.dir.filePath(QStringLiteral("saved/AM.ZIP"));
-        // Sets the destination and the consent directly, without dialogs, since the backup is
-        // merely the preparation here.
-        saver->setDestination(archive);
-        saver->OverwriteOK = true;
-        QVERIFY(saver->runBackup().complete());
-        closeScreen(saver);
+        QVERIFY(backUpTo(shell, archive));
         shell.exec("DELETE FROM foodgroups");
 
         auto* screen = qobject_cast<restore*>(shell.app->OpenScreen(screens::kRestore));
@@ -164,15 +208,8 @@
         QVERIFY2(log.contains(RESTORE_DBCVALID), qPrintable(log));
         QVERIFY(!shell.app->IsBadData());
         QVERIFY(shell.gateway.structuresVerified.contains(shell.folder));
-        {
-            // Reads the table through a connection of its own, to see what is on disk and not what
-            // the screen reports.
-            auto db = almanor::data::Database::open(shell.folder.toStdString(), std::nullopt);
-            QVERIFY(db.ok());
-            auto count = (*db)->connection().prepare("SELECT count(*) FROM foodgroups");
-            QVERIFY(count.ok() && count->step().ok());
-            QCOMPARE(count->columnInt64(0), std::int64_t{1});
-        }
+        // Asks the database itself, to see what is on disk and not what the screen reports.
+        QCOMPARE(shell.number("SELECT count(*) FROM foodgroups"), std::int64_t{1});
 
         // Into another folder it asks; Cancel leaves the folder alone.
         const QString other = shell.place.dir.filePath(QStringLiteral("other"));
@@ -209,6 +246,54 @@
         QVERIFY(screen->createdOn().isEmpty());
         QCOMPARE(screen->createdFrom(), QStringLiteral("UNKNOWN SOURCE"));
         // With no archive there is nothing to restore, so the button is off until one is chosen.
+        QVERIFY(!screen->cmdRestore->isEnabled());
+        closeScreen(screen);
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    // When the record of the last archive is lost, the archive can still be picked by hand.
+    void restoreTakesAnArchiveChosenByHand() {
+        ScriptedInteraction script;
+        Shell shell;
+        shell.exec("INSERT INTO foodgroups (id, parentid, name, image) VALUES (1, 0, 'Dairy', 5)");
+        const QString archive = shell.place.dir.filePath(QStringLiteral("saved/AM.ZIP"));
+        QVERIFY(backUpTo(shell, archive));
+        shell.exec("DELETE FROM foodgroups");
+        QVERIFY(QFile::remove(shell.folder + QString::fromStdString(std::string(
+                                                 almanor::data::kBackupLocationFileName))));
+
+        auto* screen = qobject_cast<restore*>(shell.app->OpenScreen(screens::kRestore));
+        QVERIFY(screen != nullptr);
+        QVERIFY(!screen->cmdRestore->isEnabled());
+        script.setNextOpenFile(archive);
+        screen->selectArchive();
+        QVERIFY(almanor::data::samePath(screen->archive().toStdString(), archive.toStdString()));
+        // The archive itself knows its origin, so both are shown without the record.
+        QVERIFY(!screen->createdOn().isEmpty());
+        QVERIFY(almanor::data::samePath(screen->createdFrom().toStdString(),
+                                        shell.folder.toStdString()));
+        click(screen->cmdRestore);  // same folder: no question
+        const QString log = screen->Edit1->toPlainText();
+        QVERIFY2(log.contains(RESTORE_COMPLETE), qPrintable(log));
+        QCOMPARE(shell.number("SELECT count(*) FROM foodgroups"), std::int64_t{1});
+        closeScreen(screen);
+        ALMANOR_VERIFY_SCRIPT(script);
+    }
+
+    // A record that names a deleted archive counts as no record.
+    void restoreIgnoresARecordedArchiveThatIsGone() {
+        ScriptedInteraction script;
+        Shell shell;
+        const QString archive = shell.place.dir.filePath(QStringLiteral("saved/AM.ZIP"));
+        QVERIFY(backUpTo(shell, archive));
+        QVERIFY(QFile::remove(archive));
+
+        auto* screen = qobject_cast<restore*>(shell.app->OpenScreen(screens::kRestore));
+        QVERIFY(screen != nullptr);
+        QVERIFY2(screen->archive().contains(QStringLiteral("Backups/User/Data")),
+                 qPrintable(screen->archive()));
+        QVERIFY(screen->createdOn().isEmpty());
+        QCOMPARE(screen->createdFrom(), QStringLiteral("UNKNOWN SOURCE"));
         QVERIFY(!screen->cmdRestore->isEnabled());
         closeScreen(screen);
         ALMANOR_VERIFY_SCRIPT(script);
